Make drawing cost depend on the picture rather than on the shape. Today `line` visits each point between its endpoints, even when nearly all of them lie outside the picture, and its `int` arithmetic overflows once the endpoints are far enough apart. `fillRect` clamps its rectangle and then still has `pixel` check the bounds again for each point.

A line should take no more steps than the picture is wide or high, and should work for any `int` endpoints. A fill should not repeat the bounds check for each pixel. Wherever today's arithmetic does not overflow, the pixels must stay exactly as they are.

The drawing code relies on `pixel` to discard whatever falls outside the picture. That is simple and safe for memory, but it means that clipping happens after the work of producing a point rather than before it. For a line, that work grows with the distance between the endpoints and not with what ends up in the buffer.

The loop in `line` starts at (x0, y0), calls `pixel`, and moves on until it reaches (x1, y1). On a picture 100 pixels wide, a horizontal line from (-1000000, 5) to (1000000, 5) runs the loop 2,000,001 times, and `pixel` can keep at most 100 of those points. Under the new code the same line runs 100 steps, one per column.

The arithmetic is the second problem. `x1 - x0` is computed in `int`, so a line from x = -1500000000 to x = 1500000000 needs a difference of 3,000,000,000, which does not fit in a 32-bit `int`. A smaller distance can fail too: from x = 0 to x = 1200000000 the difference fits, but `2 * err` is 2,400,000,000 on the first pass. Signed overflow is undefined behaviour, so the result cannot be trusted even if it looks right.

The program draws a plotted curve with `line`, joining each point to the previous one, and it draws crosses whose arms reach 6 pixels either side of a centre. These are probably short lines in normal use, so I don't expect a visible change there. The gain is that `line` no longer depends on its callers keeping coordinates modest.

The obvious fix is to cut the line at the picture's edge and run the existing loop between the two cut points. I reject that because a cut point is generally not on whole coordinates. Rounding it gives a slightly different slope, and a line crossing the edge would then shift by a pixel in places. The pixels inside the picture have to match those of the full line, so I need the state of the original walk at the step where it enters the picture.

That state has a closed form. Call the longer distance `run` and the shorter one `rise`. The present loop moves along the longer axis on every pass, and after k steps it has moved (k * rise + run / 2) / run pixels along the shorter axis, with integer division. An exact half therefore counts as a full pixel in the direction of travel. For (0,0) to (3,1) this gives offsets 0, 0, 1, 1, which are the pixels that the existing comment lists. For (0,0) to (2,1), the middle step gives (1 + 1) / 2 = 1, so the point is (1,1), and the present `e2 <= dx` test picks the same point.

A line that starts outside shows that the jump is exact. Take (-3,0) to (3,2) on a picture 4 pixels wide and at least 3 high, where `run` is 6 and `rise` is 2. The present loop visits (-3,0), (-2,0) and (-1,1), which are dropped, and then draws (0,1), (1,1), (2,2) and (3,2). The new code starts at step 3, where 3 * 2 + 3 is 9, so the offset is 1 and the remainder is 3. Continuing from that remainder gives the same four points.

Finding the first and last visible steps only needs the longer axis. Moving right or down, the line enters after -start steps and leaves after limit - 1 - start; moving left or up, the two edges swap roles. I clamp that range to 0 and the line's own length, and if the first step is after the last one there is nothing to draw. Because both ends of the range are included, the endpoints are still drawn when they lie inside.

I don't clip the shorter axis in advance. A steep line can still pass outside the left or right edge while its y is visible, and `pixel` keeps dropping those points. The loop is already limited to `height_` steps for a steep line and `width_` steps otherwise, so a second range calculation would add rounding cases for little benefit. It does mean that a line passing entirely above the picture may still take up to `width_` steps without drawing anything.

The types need care. Two `int` coordinates can be up to 2^32 - 1 apart, so starts and lengths are held as `std::int64_t`. The product of the step and `rise` can reach (2^32 - 1) squared, which is too large for a signed 64-bit value but fits in an unsigned one, even after adding half of `run`. That is why the division uses `std::uint64_t`. Dividing by `run` after adding `run / 2` also avoids the doubled form of the expression, which would need another bit.

A line whose two endpoints are equal has length 0 on both axes and would divide by zero. Using a divisor of at least 1 handles it: the offset is 0, the range contains only step 0, and one pixel is drawn if the point is inside. When the two lengths are equal, x counts as the longer axis, and both coordinates move at each step, as they do today on a diagonal.

`fillRect` has a milder version of the same waste. After clamping to the picture it calls `pixel` for each point, and `pixel` tests the same bounds again. A 1200 by 800 fill inside a picture of at least that size makes 960,000 such calls. Drawing the top row with 1,200 calls and copying its 3,600 bytes to the 799 rows below gives the same bytes. The rectangle must first be known to be non-empty, because the address of the top row is only valid then, so an empty or inverted rectangle returns before the buffer is touched. `frameRect` probably builds on `fillRect` and would benefit without any change of its own.

The comments have to follow. The description at the top says that every drawing call ends in `pixel`, which is no longer true for the copied rows, and the comment in `pixel` says that `fillRect` depends on its clipping. The comment on `line` explains `err` and `e2`, which disappear, so it should give the offset formula and keep the (0,0) to (3,1) example.

Tests should pin the equality of pixels more than the speed. I would draw lines in all eight directions, with endpoints inside and outside, and compare them with a plain reference walk, including exact halves, single points and lines that miss the picture. `TPicture` has no way to read a pixel back, so such a test probably has to save the picture and decode it. One line between the extreme `int` values, crossing a small picture, would cover the overflow case, and fills of one row, one column and zero area would cover the copying.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as one packed buffer of 8-bit RGB bytes, row after row, with colours given as
- * 0xRRGGBB integers. Every drawing call ends in pixel, which clips to the picture, so shapes may
- * run partly or wholly outside it. save opens the file and hands the buffer to a libpng writer
+ * 0xRRGGBB integers. Shapes may run partly or wholly outside the picture: rectangles are clamped
+ * to it before drawing, lines visit only the steps whose longer axis lies inside it, and pixel
+ * drops any point still outside. save opens the file and hands the buffer to a libpng writer
  * that returns a message instead of throwing.
  */
 #include "PngWriter.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,37 @@
 namespace qx::layoutpng {
 
 namespace {
+
+// One axis of a line: where it starts, how many pixels it moves and which way (1 or -1). The
+// 64-bit values hold the distance between any two int coordinates.
+struct TAxis {
+  std::int64_t start;
+  std::int64_t length;
+  int sign;
+};
+
+// The first and last step to draw, both included. first > last means there is nothing to draw.
+struct TSteps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+TAxis MakeAxis(int from, int to) {
+  const std::int64_t delta = static_cast<std::int64_t>(to) - from;
+  return {from, std::abs(delta), delta < 0 ? -1 : 1};
+}
+
+// Steps from 0 to length stay between the two endpoints, so the result always fits an int.
+int PositionAt(const TAxis& axis, std::int64_t step) {
+  return static_cast<int>(axis.start + axis.sign * step);
+}
+
+// The steps whose position lies in [0, limit). E.g. from -3 to 3 with limit 4 gives steps 3 to 6.
+TSteps StepsInside(const TAxis& axis, int limit) {
+  const std::int64_t enter = axis.sign > 0 ? -axis.start : axis.start - (limit - 1);
+  const std::int64_t leave = axis.sign > 0 ? limit - 1 - axis.start : axis.start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, axis.length)};
+}
 
 // libpng reports errors by longjmp, so nothing with a destructor lives here.
 const char* WritePng(std::FILE* file, int width, int height, const std::uint8_t* rgb) {
@@ -59,8 +92,8 @@
 }
 
 void TPicture::pixel(int x, int y, std::uint32_t rgb) {
-  // Points outside the picture are dropped silently. fillRect, frameRect and line depend on this
-  // to draw shapes that cross the edges.
+  // Points outside the picture are dropped silently. line depends on this for its shorter axis,
+  // which it does not clip itself.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // Byte offset (y * width + x) * 3, e.g. x 2, y 1 on a width of 4 gives byte 18.
   std::uint8_t* p = &rgb_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 3];
@@ -78,8 +111,14 @@
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) pixel(x, y, rgb);
+  if (left >= right || top >= bottom) return;
+  // Only the top row is drawn pixel by pixel. The rows below it are copies of its bytes.
+  for (int x = left; x < right; ++x) pixel(x, top, rgb);
+  const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(right - left) * 3;
+  std::uint8_t* const first = &rgb_[static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 3];
+  for (int y = top + 1; y < bottom; ++y) {
+    std::copy_n(first, rowBytes, first + static_cast<std::size_t>(y - top) * stride);
   }
 }
 
@@ -93,24 +132,31 @@
   fillRect(right - 1, top, right, bottom, rgb);
 }
 
-// Integer Bresenham line with both endpoints included, in any direction. err tracks the offset
-// from the true line and e2 decides whether to step in x, y or both. E.g. (0,0) to (3,1): dx 3, dy
-// -1, err 2; the pixels are (0,0), (1,0), (2,1), (3,1).
+// Integer Bresenham line with both endpoints included, in any direction. After k steps along the
+// longer axis it has moved (k * rise + run / 2) / run pixels along the shorter one, so it can start
+// at the first visible step and still hit the same pixels. E.g. (0,0) to (3,1): run 3, rise 1; the
+// pixels are (0,0), (1,0), (2,1), (3,1).
 void TPicture::line(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    pixel(x0, y0, rgb);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  const TAxis xAxis = MakeAxis(x0, x1), yAxis = MakeAxis(y0, y1);
+  const bool steep = yAxis.length > xAxis.length;
+  const TAxis& longAxis = steep ? yAxis : xAxis;
+  const TAxis& shortAxis = steep ? xAxis : yAxis;
+  const TSteps steps = StepsInside(longAxis, steep ? height_ : width_);
+  if (steps.first > steps.last) return;
+  // A single point has length 0, so run is at least 1. The product below can need all 64 bits,
+  // hence the unsigned type.
+  const auto run = static_cast<std::uint64_t>(std::max<std::int64_t>(longAxis.length, 1));
+  const auto rise = static_cast<std::uint64_t>(shortAxis.length);
+  const std::uint64_t scaled = static_cast<std::uint64_t>(steps.first) * rise + run / 2;
+  auto offset = static_cast<std::int64_t>(scaled / run);
+  std::uint64_t rest = scaled % run;
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const int along = PositionAt(longAxis, step), across = PositionAt(shortAxis, offset);
+    pixel(steep ? across : along, steep ? along : across, rgb);
+    rest += rise;
+    if (rest >= run) {
+      rest -= run;
+      ++offset;
     }
   }
 }
